NewMemBuffer and InitHWChannelBuffers need to clean up after themselves when they fail partway. Today, if a later step raises once a frame buffer has been made, the buffer stays allocated in the frame manager and the requested settings keep pointing at it. NewMemBuffer also leaves its number in the caller's variable.

After such a failure the new buffers should be freed, the requested settings should be as they were before the call, and the caller's buffer number should still be 0. A frame shortage must still be recorded in channel 0's requested format. The caller must still see the original error code.

NewMemBuffer works in stages when it makes a buffer. CreateBuffer puts the buffer into the frame manager, channel 0's requested format is overwritten, and then SetBufferFormat, TakeBuffer, ApplySettings and SetWindow follow. Failures in this library are raised as exceptions, so any of those later calls can leave the function early. Only one failure is tidied up today: when fewer frames are allocated than requested, the function calls FreeMemBuffer and raises -6.

Every other failure after TakeBuffer leaves three things behind. The buffer stays in the frame manager and occupies locked memory. Channel 0 of the requested settings is already attached to it and carries its format. The caller's *bufferNumber already holds the new number, because it is stored directly after CreateBuffer.

The leftover request matters as much as the memory. Other operations also end in ApplySettings and apply the same requested block. If ApplySettings refuses the new format, that format is still requested next time, so an unrelated later call probably fails for the same reason.

Take a concrete case. Channel 0 requests buffer 3 with a SizeX of 640, the caller passes *bufferNumber as 0, and the new format has a SizeX of 1024. CreateBuffer hands out number 4 and ApplySettings raises -12. With the present code, buffer 4 remains allocated, channel 0 has BufferId 4 and SizeX 1024, and *bufferNumber is 4. With the change, buffer 4 is freed, channel 0 is back at BufferId 3 and SizeX 640, *bufferNumber is still 0, and the caller still receives -12.

InitHWChannelBuffers has the same weakness, multiplied by its loop. Suppose channels 1 and 2 carry the keys 5 and 7, each needs a buffer of its own, and CreateMemBuffer raises -6 for key 7. The buffer made for key 5, say number 4, has already been assigned to channel 1. Today it stays allocated and channel 1 keeps BufferId 4. The function returns no numbers, so its caller is never told which buffer to free. Afterwards, buffer 4 should be gone and channel 1 should show key 5 again.

I want one mechanism for both functions, and a small scope guard in the anonymous namespace suits them. It copies the requested settings when it is constructed and is told about each buffer that gets made. If the function leaves without marking the work as done, the guard's destructor restores the settings and frees those buffers. A try block around each function's work would do the same job, but it would re-indent the whole loop in InitHWChannelBuffers and repeat the cleanup in two places. Calling FreeMemBuffer by hand at each failure, as the shortage branch does, cannot work here because the calls that fail raise on their own.

The guard copies the whole SettingsBlock rather than just the channel record. SetWindow receives the new frame size and probably stores it in the requested window before applying it, so restoring channel 0 alone could leave a window that belongs to the freed buffer. One block copy covers both that case and the several channels of InitHWChannelBuffers. It costs sixteen records and some tables, which is negligible next to allocating and locking frame memory.

The copy is also safe with respect to buffer lifetime. A copied ChannelRecord registers itself with its buffer through a link of its own, so if an old buffer disappears during the call, the slot in the copy is cleared as well. Restoring therefore cannot bring back a dangling pointer. For the same reason the copy must not be a const member, since its slots may be written to while it exists.

The order inside the destructor matters: settings first, then buffers. Once the settings are restored, the requested records are no longer users of the new buffers. The buffers are freed through ops.grabber.FreeMemBuffer, the same route the shortage branch takes, so an override of that slot still applies. It stops acquisition before the memory goes.

Cleanup can itself raise, for example when stopping acquisition fails. An exception escaping a destructor during unwinding would terminate the process, and it would also hide the error the caller needs to see. Each cleanup step therefore catches whatever it raises and drops it, and the remaining steps still run. The error header says that only the exported functions catch a GrabberErr. The failure under way does still travel up to them untouched, and only a secondary failure from the cleanup is swallowed.

The shortage branch needs care, because its outcome is deliberate: the requested format keeps the count that was actually allocated, for example 5 when 8 were requested. Restoring the settings there would erase that record. I mark the guard as done before that branch frees the buffer itself, so the recorded count, the explicit free and the -6 all stay as they are. It also prevents the same buffer from being freed twice.

The caller's number moves to the end of NewMemBuffer and is stored only after every step has succeeded. This changes the shortage case too: today *bufferNumber is left holding the number of a buffer that has just been freed, and a repeated call would treat it as an existing buffer and raise -29. With 0 still in the variable, a retry asks for a new buffer. On success the caller sees the same number as before.

In InitHWChannelBuffers the guard is constructed before the loop starts. Channel 0 is part of the copied settings, together with any buffer it already holds, so that buffer is neither freed nor detached when a later channel fails. A new buffer is reported to the guard before it is assigned, which means a refusal by AssignBuffer is covered as well as a failed CreateMemBuffer. I do not call ApplySettings again after restoring: it could fail a second time, and the next operation applies the restored request anyway.

Tests should use a grabber whose ApplySettings raises, and separately one whose SetWindow raises, and check the manager's buffer count, channel 0's BufferId and format, the caller's 0 and the original code. For the channel buffers, a failure on the second key should leave no new buffer and both original keys. A raising FreeMemBuffer should not replace the first error code. Successful calls should keep their current results, because the guard does nothing once the work is marked as done.

@@ -4,13 +4,15 @@
  * it by that number and carries a copy of its format. Operations that change a record then call
  * ApplySettings, so requests have to be complete before that call. Some steps go back through the
  * grabber instead of calling the neighbouring function directly. Failures are raised as negative
- * codes.
+ * codes. An operation that makes buffers and then fails frees them and puts the requested settings
+ * back, except that a shortage of frames stays recorded in channel 0's requested format.
  */
 #include "acq/buffer_ops.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "acq/frame_buffer.h"
 #include "acq/frame_manager.h"
@@ -28,6 +30,49 @@
     record.MaxSize = ClampToInt(buffer.Capacity());
     AttachChannel(record, &buffer);
 }
+
+// Takes an operation back that ends without Done(): the requested settings return to what they
+// were at construction, then the buffers reported with Made() are freed. Constructed before the
+// first change, it covers whatever raises later, such as ApplySettings, SetWindow or the creation
+// of a further buffer.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(BufferOps& ops) : ops_(ops), before_(ops.requested) {}
+    ~UndoOnFailure() {
+        if (done_) return;
+        // The settings go first, so the requested records are no longer users of the new buffers
+        // when those are freed.
+        Attempt([this] { ops_.requested = before_; });
+        for (int number : made_) {
+            Attempt([this, number] { ops_.grabber.FreeMemBuffer(number); });
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The operation made buffer `number`, which is freed if the operation fails.
+    void Made(int64_t number) { made_.push_back(static_cast<int>(number)); }
+    // The operation is complete or has cleaned up by itself; nothing is taken back.
+    void Done() { done_ = true; }
+
+private:
+    // The caller has to see the failure that is already under way, so one raised by a cleanup
+    // step is dropped, and the steps after it still run.
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    BufferOps& ops_;
+    // The records of this copy are registered with their buffers themselves: a buffer freed in
+    // the meantime clears its slot here too. That write is why the copy is not const.
+    SettingsBlock before_;
+    std::vector<int> made_;
+    bool done_ = false;
+};
 
 // Multipliers of 0 and 1 leave the value alone, which also avoids dividing by zero. The division
 // truncates: 1024 by 3 gives 341.
@@ -63,9 +108,10 @@
     // Refused before anything is made, so a refusal leaves no buffer behind.
     CheckNewFormat(format);
     int64_t number = 0;
+    UndoOnFailure undo(ops);
     uint64_t* addresses = ops.frames.CreateBuffer(ops.grabber.Handle(), frameAddresses, format,
                                                   &number, physical != 0);
-    *bufferNumber = static_cast<int>(number);
+    undo.Made(number);
     FrameBuffer* buffer = ops.frames.FindBuffer(number);
 
     int32_t frames = static_cast<int32_t>(buffer->FramesAllocated());
@@ -79,6 +125,9 @@
     channel0.format.StaticPitch = format.StaticPitch;
     channel0.format.FrameCount = frames < 0 ? -frames : frames;
     if (frames < 0) {
+        // Restoring the settings would erase the recorded count, so this branch frees the buffer
+        // itself and leaves the format as it is.
+        undo.Done();
         ops.grabber.FreeMemBuffer(static_cast<int>(number));
         KV_RAISE(-6);
     }
@@ -88,6 +137,10 @@
     TakeBuffer(channel0, *buffer);
     ops.grabber.ApplySettings();
     ops.grabber.SetWindow(ops.requested.StartX, ops.requested.StartY, format.SizeX, format.SizeY);
+    undo.Done();
+    // Stored last: after a failure the caller's number is still 0, so a repeated call asks for a
+    // new buffer and not for one that was freed.
+    *bufferNumber = static_cast<int>(number);
     return addresses;
 }
 
@@ -196,6 +249,10 @@
     // a stored width of 1024 down to 341.
     memoryPixels.pixMultipl = 1;
     std::map<int32_t, int> made;  // buffer key -> buffer number
+    // The channels are set up together or not at all: when one fails, those before it get their
+    // keys and formats back, and the buffers made here are freed. A buffer that channel 0 already
+    // has is not among them and stays attached.
+    UndoOnFailure undo(ops);
     for (int k = 1; k <= 3; ++k) {
         ChannelRecord& record = ops.requested.channels[static_cast<size_t>(k)];
         // The number found in the settings serves as a key, not as a live buffer: channels with
@@ -217,10 +274,12 @@
             const int frames = f.FrameCount;
             CreateMemBuffer(memoryPixels, nullptr, f.SizeX, f.SizeY, &frames, f.StaticPitch,
                             f.PackingMode, f.AcqFormat, &number);
+            undo.Made(number);
             it = made.emplace(key, number).first;
         }
         ops.grabber.AssignBuffer(k, it->second, 1.0, 1.0);
     }
+    undo.Done();
 }
 
 // Works on the process-wide frame manager, so it needs no BufferOps, and unlike FreeMemBuffer it
